The grid tests cover taking out one row, but none of them takes out several rows at once with RemoveItems or reads the value SetRowData keeps with a row. A mistake there could leave a row carrying another row's key or colour, and a later action would then hit the wrong record. Please cover block removal: which ranges are refused, what the remaining rows keep, a very large block, cell colours, merged cells, a grid with no row chosen, and a grid filled from a recordset. Also cover kept values when single rows are inserted or removed.

FlexGrid offers two ways to take rows out: RemoveItem for one row and RemoveItems for a run of rows. It also lets a caller attach a value to a row with SetRowData, which no cell displays. The tests use only the single-row form. The colour test, for instance, calls g.RemoveItem(1) and checks that the orange cell is now in row 1. Neither the block form nor the attached value is called anywhere in these tests.

This matters because the attached value is meant for things like a record's key. If a block removal shifted the texts by three rows but the values by two, the grid would look right while each row pointed at another record. No check on TextMatrix alone would notice that. The tests therefore have to compare the text and the value of the same row after the rows have moved.

The header states the contract plainly enough to test against. RemoveItems returns false when the range is not made up entirely of data rows, or when it would take every data row. RowData moves with its row and goes with it. I restrict the expectations to those sentences. A count of zero, a negative count and RowData on a row outside the grid are not described there, so I leave them out rather than fix a guess as the rule.

The first new test covers the value with single-row operations. Rows "a" and "b" get 11 and 22, and then "c" is inserted at index 1. Row 1 must now hold an invalid QVariant, row 2 must hold 11 and row 3 must hold 22. Removing row 2 must take 11 away with it and leave "b" in row 2 with 22. I also check that the second cell of "a" stays empty, since the value is not supposed to appear in any cell.

The second test covers the limits of a block. With seven grid rows there are six data rows, 1 to 6. RemoveItems(0, 2) touches the header, RemoveItems(5, 3) asks for a row 7 that does not exist, and RemoveItems(1, 6) would take every data row. All three must return false and leave seven rows. RemoveItems(2, 3) is valid and must leave the rows that were 1, 5 and 6, with the values 10, 50 and 60. A further RemoveItems(1, 2) takes all but one of the remaining data rows, which is the largest block still allowed.

Size deserves its own case. The model hands the rows it lets go of to a release function once there are GridModel::kReleaseRows of them, so large blocks take a different path from small ones. A three-row test would never reach that path. I use the constant itself rather than writing 1000, so the test still sits on the threshold if the threshold changes. The grid has one data row before the block and one after it, and both must survive with their own texts.

Colours belong in the existing colour test, because it already ends with a coloured cell that has moved up. At that point the orange cell is in row 1, column 1. I grow the grid to six rows, colour row 5 red in the same column and remove rows 2 to 4. Row 1 must still be orange and row 2 must now be red. Using a second colour matters: with orange in both places, the check could not tell which row's style ended up where.

The merged-cell test gains a similar ending. Row 30 is the last row of the 生产部 block, so it is blank while the top of the grid is in view. Once rows 1 to 29 are gone, that row becomes row 1 and has to show 生产部 itself, while the row after it starts the 财务部 block. I check only these two rows. Removing the current row may probably make the view scroll, and a check on a blank row further down would then depend on which row happens to be first in view.

The test for a grid with no row chosen already goes through focus changes, clicks and added rows, but not removed ones. After its loop the grid has eight rows, because the last step adds one and then calls SetRows(8). I remove rows 5 and 6 there and run the same none check. The header says the state lasts until the user highlights a cell or the program sets Row to a data row, and a removal is neither. Rows 1 to 4 are untouched, so the clicks that follow still have their targets.

I considered making the removal another entry in the steps table. The loop compares the step's name with "rows added" to decide whether to check the focus, so a second row-changing step would either need that condition widened or would bring in a focus check that has nothing to do with removal. A separate call after the loop is simpler and leaves the existing checks exactly as they are. The comment above the test lists what leaves the state alone, so it has to mention removal as well.

The bound grid needs a case because its rows come from a Recordset snapshot that the caller still holds. I add two records, so that ordering by c descending gives 丙, 丁, 甲, 乙. Removing rows 2 and 3 must leave 丙 and 乙, and the value put on row 4 must now be on row 2. The recordset must still report four records, and setting it again must bring back all four rows. That pins down that a removal in the grid is a matter of display and does not change the data behind it.

None of this needs a new include, since FlexGrid.h brings in the model and QVariant. The one thing I rely on without a written rule is that a row that was never given a value returns an invalid QVariant. That follows from the model's Row, whose data member is a default-constructed QVariant. RowData probably passes it straight through, so that is the first thing to check if the new value test does not hold.

@@ -134,6 +134,58 @@
     EXPECT_EQ(g.Rows(), 2);
 }
 
+TEST(FlexGrid, RowDataMovesWithItsRowAndGoesWithIt) {
+    FlexGrid g;
+    g.SetRows(1);
+    g.AddItem("a");
+    g.AddItem("b");
+    g.SetRowData(1, 11);
+    g.SetRowData(2, 22);
+    g.AddItem("c", 1);
+    EXPECT_FALSE(g.RowData(1).isValid());  // the new row has none
+    EXPECT_EQ(g.RowData(2).toInt(), 11);
+    EXPECT_EQ(g.RowData(3).toInt(), 22);
+    EXPECT_EQ(g.TextMatrix(2, 1), "");  // no cell shows it
+    EXPECT_TRUE(g.RemoveItem(2));
+    EXPECT_EQ(g.TextMatrix(2, 0), "b");
+    EXPECT_EQ(g.RowData(2).toInt(), 22);
+}
+
+TEST(FlexGrid, RemoveItemsTakesABlockOfDataRowsOrNothing) {
+    FlexGrid g;
+    g.SetRows(7);
+    for (int r = 1; r < 7; ++r) {
+        g.SetTextMatrix(r, 0, QString::number(r));
+        g.SetRowData(r, r * 10);
+    }
+    EXPECT_FALSE(g.RemoveItems(0, 2));  // the header row
+    EXPECT_FALSE(g.RemoveItems(5, 3));  // past the last row
+    EXPECT_FALSE(g.RemoveItems(1, 6));  // every data row
+    ASSERT_EQ(g.Rows(), 7);
+    EXPECT_TRUE(g.RemoveItems(2, 3));
+    ASSERT_EQ(g.Rows(), 4);
+    const int left[] = {1, 5, 6};
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(g.TextMatrix(r, 0), QString::number(left[r - 1])) << r;
+        EXPECT_EQ(g.RowData(r).toInt(), left[r - 1] * 10) << r;
+    }
+    EXPECT_TRUE(g.RemoveItems(1, 2));
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 0), "6");
+}
+
+// From kReleaseRows rows on the model hands the rows it lets go of to be freed elsewhere.
+TEST(FlexGrid, RemoveItemsOfVeryManyRowsLeavesTheOthersWhole) {
+    const int many = grid::GridModel::kReleaseRows;
+    FlexGrid g;
+    g.SetRows(many + 3);
+    for (int r = 1; r < many + 3; ++r) g.SetTextMatrix(r, 0, QString::number(r));
+    EXPECT_TRUE(g.RemoveItems(2, many));
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), "1");
+    EXPECT_EQ(g.TextMatrix(2, 0), QString::number(many + 2));
+}
+
 TEST(FlexGrid, CellColoursApplyToTheCurrentCellOnly) {
     FlexGrid g;
     g.SetCols(3);
@@ -148,6 +200,14 @@
     // Rows below move up with their colours when a row goes.
     g.RemoveItem(1);
     EXPECT_EQ(g.CellBackColorShown(1, 1), QColor(255, 192, 128));
+    // And when a block of rows goes.
+    g.SetRows(6);
+    g.SetRow(5);
+    g.SetCol(1);
+    g.SetCellBackColor(0x0000FF);
+    EXPECT_TRUE(g.RemoveItems(2, 3));
+    EXPECT_EQ(g.CellBackColorShown(1, 1), QColor(255, 192, 128));
+    EXPECT_EQ(g.CellBackColorShown(2, 1), QColor(255, 0, 0));
 }
 
 TEST(FlexGrid, CellGeometryFollowsColumnWidthsInTwips) {
@@ -243,6 +303,11 @@
     // Scrolled back, the row that was on top is blank again inside its block.
     g.SetTopRow(1);
     EXPECT_EQ(shown(top), QString());
+    // The last row of a block says what it holds once the rows above it are gone.
+    EXPECT_EQ(shown(30), QString());
+    EXPECT_TRUE(g.RemoveItems(1, 29));
+    EXPECT_EQ(shown(1), QStringLiteral("生产部"));
+    EXPECT_EQ(shown(2), QStringLiteral("财务部"));
 }
 
 TEST(FlexGrid, FitColumnWidthWidensToTheTextButNeverNarrows) {
@@ -292,8 +357,8 @@
 }  // namespace
 
 // No row chosen stays so through whatever the user did not aim at a row: the focus coming by Tab or by the
-// window being activated again, a click on a caption, a click beside the rows, rows added. Only a row the
-// user highlights is chosen, and then Row and RowSel name it.
+// window being activated again, a click on a caption, a click beside the rows, rows added or removed. Only
+// a row the user highlights is chosen, and then Row and RowSel name it.
 TEST(FlexGrid, NothingChosenLastsUntilTheUserHighlightsARow) {
     GridWindow w;
     FlexGrid& g = *w.g;
@@ -337,6 +402,8 @@
         }
         none(s.name);
     }
+    EXPECT_TRUE(g.RemoveItems(5, 2));
+    none("rows removed");
     // The arrow key starts from the first row and highlights it.
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_FALSE(g.NothingChosen());
@@ -366,6 +433,24 @@
     EXPECT_EQ(std::max(g.Row(), g.RowSel()), g.Rows() - 1);
 }
 
+TEST_F(BoundGrid, RemovingABlockOfRowsLeavesTheRecordsetAlone) {
+    conn.ExecuteNative("insert into T values ('丙', 1.25, 7, null), ('丁', 2, 5, 'y')");
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open("select a, b from T order by c desc", conn);
+    FlexGrid g;
+    g.SetRecordset(rs);
+    ASSERT_EQ(g.Rows(), 5);
+    g.SetRowData(4, 44);
+    EXPECT_TRUE(g.RemoveItems(2, 2));
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("丙"));
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("乙"));
+    EXPECT_EQ(g.RowData(2).toInt(), 44);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    g.SetRecordset(rs);
+    EXPECT_EQ(g.Rows(), 5);
+}
+
 // A refill keeps no row chosen; a grid that had a row chosen starts its new rows on the first, as before.
 TEST_F(BoundGrid, ARefillKeepsNoRowChosen) {
     auto rs = std::make_shared<ado::Recordset>();
